In an image, a path's "state" can only be written as a raw byte, so an author has to pack the access state and the disabled bit by hand, and a reader sees 130 instead of "standby, disabled". Let "state" also be an object with a required "access" and an optional boolean "disabled", false if missing. "access" takes one of these names: "active/optimized", "active/non-optimized", "standby", "unavailable", "logical block dependent", "offline", "transitioning". An unknown name should be refused at its own place, with the known names listed. Numeric states must keep working as they do today.

For a path, `statisticsFromJSON` fills `record.state` with `integerFromJSON<std::uint8_t>`, so the only accepted form of "state" is a whole number from 0 to 255. That number is not really a quantity. The comment on `SCSIPathStatistics` says that bits 0 to 3 hold the access state as in SPC, that bit 7 means disabled, and that the other bits mean nothing. The image format passes this packing straight on to whoever writes the file.

An image is a document that people write and read, and the JSON side keeps its key order for that reason. A path that is in standby and disabled has to be written as 130, which is 0x02 with 0x80 set. JSON has no hexadecimal literals, so the author cannot even show the two parts. A slip such as 13 instead of 130 still fits the byte and is accepted without a word, although 13 is an access code that has no name in SPC.

I want a second form that says what it means: an object with "access" and, if needed, "disabled". The number stays, because existing images use it and because it can express what names cannot, namely the codes without a name and the bits without a meaning. An image that exercises a client's handling of odd state bytes probably needs exactly that. So the new helper `pathStateFromJSON` looks at the kind of the value first, and anything that is not an object goes to the same `integerFromJSON<std::uint8_t>` call at the same place as before.

That choice also keeps the present refusals. A "state" of 256, of -1 or of a string such as "standby" still ends in the integer refusal with its bounds. I consider accepting a bare string as a shorthand for an enabled path, but it would make a third spelling of the same byte, and it would have to turn into an object as soon as the path is disabled. Two forms are enough.

Another option is to put "access" and "disabled" directly into the statistics, next to "sent" and "received". I decide against it because "state" is a required key for a path, and the check would then have to express "either this key or those two", which the list of `KnownKey` values cannot say. With the object below "state", the outer `expectObject` call stays as it is, and the inner object gets an `expectObject` call of its own. Misspelled keys such as "disable" are therefore refused like unknown keys elsewhere in an image, instead of being silently ignored.

The names go into a small table, `kAccessNames`, with the seven access states that SPC names: codes 0 to 4, then 14 for "offline" and 15 for "transitioning". Codes 5 to 13 are left out on purpose. A `static_assert` checks that no code exceeds `kPathStateAccessMask`, because a larger code would spill into the bits above the access state, and nothing at run time would notice.

For the example of a disabled standby path, `{"access": "standby", "disabled": true}` is refused today, because `integerFromJSON` takes numbers only. With the new form, `accessFromJSON` returns 2, the disabled bit is set on top, and `record.state` becomes 130. Writing 130 directly gives 130 before and after. `{"access": "active/optimized"}` gives 0, the same as a plain 0, because a missing "disabled" counts as false.

The name comparison is exact, so "Standby" is refused. I prefer that to folding case, since a single spelling keeps images easy to search. In exchange, the refusal has to be helpful. It stands at the place of "access", repeats the given text through `printable`, and lists the names that are known. The list is collected in the same loop that searches, so it cannot drift away from the table. A value of "access" that is no string at all is left to `stringFromJSON`, which already throws `ImageError` for that.

"disabled" has to be a real JSON boolean. Accepting 0 and 1 would be tempting, because the raw byte is a number, but it would also invite 128 from someone who has the bit in mind. The refusal uses `kindOf` to say what was found instead. When the value is true, I combine the bit with an explicit cast back to `std::uint8_t`, because the bitwise operator promotes both operands to `int`, and a narrowing warning there would only be a distraction.

Nothing changes for entries that are not paths. For them `expectObject` still lists only the three counters, so a "state" in either form is refused, and the new helper is reached only under `ofPath`. The type of the record does not change either: it still carries one byte, so whoever consumes the statistics cannot tell which form the image used.

One neighbour deserves a check. `Image::setPathState` takes a byte, and it probably assigns that number to the "state" member of the document. If so, an object there is simply replaced by a number, which reads back correctly, and the document and the record stay in step. `Image::text` prints the document itself, so until such a write the object form is printed back as the author wrote it.

Tests should pin down the equivalence of the two forms, for example that the disabled standby object and 130 give the same record, and that leaving out "disabled" equals false. Each of the seven names deserves one check against its code, above all 14 and 15, since they do not follow the sequence. On the refusing side I would cover an unknown name, a missing "access", an unknown key inside the object, and a "disabled" of 1, each with its place. Finally, the plain numbers 0 and 255 should still be accepted and 256 still refused, because existing images depend on that path through the code.

@@ -2,13 +2,19 @@
  * Turns one element of an image's "entries" into an ImageEntry, and orders the entries so that
  * parents come first. entryFromJSON first checks the object's keys, then reads each member through
  * a helper that reports faults at a place below the entry's own. The entry's class is looked up
- * before the statistics are read, because it decides whether they must hold a "state".
+ * before the statistics are read, because it decides whether they must hold a "state". That is
+ * either the state byte as a number or an object that names its parts, such as
+ * {"access": "standby", "disabled": true}.
  * orderParentsFirst walks from each entry towards its parents, finding each parent's index through
  * the positions map, and refuses a cycle.
  */
 #include "lab/image_entry.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "model/registry_names.hpp"
+#include "model/tunable.hpp"
 
 namespace tavrenix::lab {
 
@@ -31,9 +37,56 @@
   return parents;
 }
 
-// The three counters are read as uint64_t. A path's statistics need a fourth key, "state", read as
-// uint8_t. Dereferencing find is possible because expectObject already demanded each key that is
-// read.
+// An access state that SPC names, and its code in the state byte.
+struct AccessName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// Codes 5 to 13 have no name. An image can give them only with the state as a number.
+constexpr std::array<AccessName, 7> kAccessNames{{
+    {"active/optimized", 0},
+    {"active/non-optimized", 1},
+    {"standby", 2},
+    {"unavailable", 3},
+    {"logical block dependent", 4},
+    {"offline", 14},
+    {"transitioning", 15},
+}};
+static_assert(std::all_of(kAccessNames.begin(), kAccessNames.end(), [](const AccessName& access) {
+  return access.code <= kPathStateAccessMask;
+}));
+
+// The code of the named access state. The refusal of an unknown name lists those that are known.
+std::uint8_t accessFromJSON(const Json& json, const Place& place) {
+  const ob::Ref<const ob::String> text = stringFromJSON(json, place);
+  std::string known;
+  for (const AccessName& access : kAccessNames) {
+    if (access.name == text->view()) return access.code;
+    if (!known.empty()) known += ", ";
+    known += access.name;
+  }
+  place.refuse("\"" + printable(text->view()) + "\" is no access state; known are: " + known);
+}
+
+// The state byte of a path: a number as it is, or an object whose "access" gives bits 0 to 3 and
+// whose "disabled" gives bit 7. A missing "disabled" is false.
+std::uint8_t pathStateFromJSON(const Json& json, const Place& place) {
+  if (!json.is_object()) return integerFromJSON<std::uint8_t>(json, place);
+  expectObject(json, place, {{"access", true}, {"disabled", false}});
+  const std::uint8_t access = accessFromJSON(*find(json, "access"), place.at("access"));
+  const Json* disabled = find(json, "disabled");
+  if (disabled == nullptr) return access;
+  if (!disabled->is_boolean()) {
+    place.at("disabled").refuse("must be true or false, not " + std::string(kindOf(*disabled)));
+  }
+  if (!disabled->get<bool>()) return access;
+  return static_cast<std::uint8_t>(access | kPathStateDisabledBit);
+}
+
+// The three counters are read as uint64_t. A path's statistics need a fourth key, "state", which
+// pathStateFromJSON reads. Dereferencing find is possible because expectObject already demanded
+// each key that is read.
 SCSIPathStatistics statisticsFromJSON(const Json& json, const Place& place, bool ofPath) {
   constexpr KnownKey kSent{"sent", true};
   constexpr KnownKey kReceived{"received", true};
@@ -50,7 +103,7 @@
   record.bytesSent = counter(kSent.name);
   record.bytesReceived = counter(kReceived.name);
   record.commandsProcessed = counter(kCommands.name);
-  if (ofPath) record.state = integerFromJSON<std::uint8_t>(*find(json, "state"), place.at("state"));
+  if (ofPath) record.state = pathStateFromJSON(*find(json, "state"), place.at("state"));
   return record;
 }
 
